The metric concurrency tests are meant to read and export a metric while other threads record into it, but nothing makes that happen. If the reading thread is scheduled late, it may do no pass at all. The below-the-bound test then fails although the metric is right, and the past-the-bound test passes without any read during the records. The statistics read along the way are also thrown away. Make sure both tests really read and export between the first and last record, and check that those mid-run figures and exports are correct, whatever the scheduling.

The reader thread in record_concurrently runs `while (!done.load())`, and done becomes true once every writer has been joined. Nothing ties the start of the writers to the start of the reader. There is a counter called started, which each writer increments, but the reader never looks at it, so it has no influence on the order of events.

This gives a real failure mode. On a loaded machine the reader can get its first time slice only after all eight writers have finished. It then finds done already true, never enters the loop, and run.exports stays 0. In the below-the-bound test `EXPECT_GT(run.exports, 0)` fails, although the metric has done nothing wrong. In the past-the-bound test the same schedule goes unnoticed, because exports is not checked there, and the test passes without having read anything concurrently.

The second weakness is that the reader ignores what it reads. It calls metric->stats() and casts the result to void, and it checks the export only for its TYPE line. A window that lost samples in the middle of the run and regained them by the end would go undetected. The metric keeps its statistics between reads and merges new samples into them, and the registry keeps rendered blocks by version, so figures read partway through are exactly where a mistake would show.

The smallest repair would be a do-while loop, which guarantees one export. That removes the false failure but not the cause: the single pass could still come after the last record. Making the reader wait for started to reach kThreads is no better, since the writers could then finish before the reader wakes. The dependency has to run the other way, with the writers waiting for the reader.

So I replace started with an atomic named passes, which the reader sets to the incremented run.exports at the end of each pass, followed by notify_all. Each writer begins with `passes.wait(0)`, so no value is recorded until one whole pass is finished. Since the reader needs nothing from the writers to complete a pass, this cannot deadlock. run.exports itself remains a plain int touched only by the reader until it is joined.

That covers the start, but I also want reads spread over the whole run. The barrier already stops all the writers at every twentieth of their values in order to advance the clock, and its completion function runs while they are all held. That is the natural place to wait for the reader. It waits for two further passes rather than one, because the pass under way when the writers stop may have read the metric before the last records went in. The second pass must begin after that point, so it is certain to see them all.

With the writers held, the expected figures are known exactly. Thread t records t + i * kThreads, so when all threads have done the same number of steps, the recorded values are a gapless run from 0. In the below-the-bound test each is 4,000, so a period is 200 records per thread and 1,600 in total. At the first pause the count must be 1,600, the minimum 0, the maximum 1,599 and the sum 1,279,200, and the export must contain the line `lat 1279200`. Under the present lines none of this is looked at. In the past-the-bound test a period is 8,000 values, so the first pause expects a sum of 31,996,000.

These checks hold past the bound too, because the window keeps count, sum, minimum and maximum exactly there and only the percentiles come from a sample. I therefore leave percentiles out of the pause check. The sums are whole numbers far below 2^53, so the order in which the doubles are added makes no difference and EXPECT_EQ is safe. No sample ages out either: there are 19 pauses of 10 seconds each, which is 190 seconds against a window of 300.

While the writers are running, the reader cannot know an exact figure, but it can still check something. As every sample stays in the window, the count it reads must never be lower than the count it read on the previous pass. Rotation and reading are guarded by the same mutex in QELMMetric, so a read should not catch a bucket halfway through being closed. Keeping the last count in a local variable of the reader is enough for this.

The completion function must stay noexcept for std::barrier, and the existing lambda already is. The gtest EXPECT macros record failures rather than throw in their usual configuration, and the tests already use them from the reader and writer threads. The running total recorded is touched only in the completion function, whose calls the barrier orders one after another. I advance the clock last, so the pause check sees the window before the next period's records cause a rotation.

The number of twentieths now matters in more than one place, so I give it a name, kPeriods, instead of repeating 20. The lower limit on exports follows from it: one pass before the first record and two in each of the 19 pauses make at least 39. I use that in place of the check for more than 0, which makes it strictly sharper, and I add the same check to the past-the-bound test, which has none today.

The cost is a slightly longer run, since the writers are held for up to two passes at each pause. I accept that, because the reader itself is never held and so is already at work when each new period begins. The final figures, the percentile tolerances and the check on the last export remain as they are.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int kPeriods = 20;  // of ten seconds, one window bucket each
 
 struct Outcome {
   WindowStats stats;
@@ -27,10 +28,23 @@
   std::string text;  // the export once every writer is done
 };
 
+// The figures and the export read while exactly the values 0 .. n - 1 are
+// recorded and every writer is held. Percentiles are left out: past the
+// bound they are not exact.
+void expect_first_values(int n, const WindowStats& got, const std::string& text) {
+  const double sum = static_cast<double>(n) * (n - 1) / 2;
+  EXPECT_EQ(got.count, static_cast<std::uint64_t>(n));
+  EXPECT_EQ(got.sum, sum) << "after " << n << " records";
+  EXPECT_EQ(got.min, 0) << "after " << n << " records";
+  EXPECT_EQ(got.max, n - 1) << "after " << n << " records";
+  EXPECT_NE(text.find("\nlat " + format_f64_plain(sum) + "\n"), std::string::npos) << text;
+}
+
 // Each thread records `each` values; thread t records t, t + kThreads, ...
 // (so together 0 .. kThreads * each - 1) while the clock moves on by 10 s
-// after each twentieth of them (every sample stays in the window) and
-// another thread keeps exporting and registering.
+// between the kPeriods equal parts of them (every sample stays in the
+// window) and another thread keeps exporting, reading and registering: once
+// before the first record and at least twice between two periods.
 Outcome record_concurrently(std::size_t bound, int each) {
   auto clock = std::make_shared<test::ManualClock>();
   auto metric = std::make_shared<QELMMetric>(
@@ -38,28 +52,42 @@
   auto registry = QELMMetricsRegistry::create();
   EXPECT_TRUE(registry->register_metric(metric));
 
-  std::atomic<int> started{0};
+  std::atomic<int> passes{0};  // run.exports, for the writers to wait on
   std::atomic<bool> done{false};
   Outcome run;
   std::thread reader([&] {
+    std::uint64_t last_count = 0;
     while (!done.load()) {
       const std::string text = registry->export_prometheus();
       EXPECT_NE(text.find("# TYPE lat counter"), std::string::npos);
-      (void)metric->stats();
+      // No sample leaves the window, so the count never falls.
+      const std::uint64_t count = metric->stats().count;
+      EXPECT_GE(count, last_count);
+      last_count = count;
       (void)registry->register_metric(std::make_shared<QELMMetric>(
           QELMMetricConfig{.name = "other" + std::to_string(run.exports % 4), .metric_type = QELMMetricType::Gauge}));
-      ++run.exports;
+      passes = ++run.exports;
+      passes.notify_all();
     }
   });
   // Every writer ends a period at the same record, so that each bucket
   // holds a twentieth of every thread's values however they are scheduled.
-  std::barrier period(kThreads, [&]() noexcept { clock->advance(std::chrono::seconds(10)); });
+  // They are held there until the reader has finished two more passes: the
+  // one under way may have read before the last records, the next has not.
+  int recorded = 0;
+  std::barrier period(kThreads, [&]() noexcept {
+    const int before = passes.load();
+    for (int now = before; now < before + 2; now = passes.load()) passes.wait(now);
+    recorded += kThreads * (each / kPeriods);
+    expect_first_values(recorded, metric->stats(), registry->export_prometheus());
+    clock->advance(std::chrono::seconds(10));
+  });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([&, t] {
-      ++started;
+      passes.wait(0);  // no record before the reader is at work
       for (int i = 0; i < each; ++i) {
-        if (i % (each / 20) == 0 && i > 0) period.arrive_and_wait();
+        if (i % (each / kPeriods) == 0 && i > 0) period.arrive_and_wait();
         EXPECT_TRUE(metric->record(t + i * kThreads));
       }
     });
@@ -89,7 +117,8 @@
   EXPECT_EQ(got.p99, want.p99);
   EXPECT_EQ(run.total, std::uint64_t{kThreads * kEach});
   EXPECT_EQ(run.value, want.sum);
-  EXPECT_GT(run.exports, 0);
+  // One before the first record, two between each period and the next.
+  EXPECT_GE(run.exports, 1 + 2 * (kPeriods - 1));
   // The kept export, refreshed during the records, holds the last of them.
   EXPECT_NE(run.text.find("\nlat " + format_f64_plain(want.sum) + "\n"), std::string::npos) << run.text;
 }
@@ -103,6 +132,7 @@
   EXPECT_EQ(run.stats.sum, sum);
   EXPECT_EQ(run.stats.min, 0);
   EXPECT_EQ(run.stats.max, kN - 1);
+  EXPECT_GE(run.exports, 1 + 2 * (kPeriods - 1));
   EXPECT_EQ(run.total, std::uint64_t{kN});
   // About twenty buckets of 500 kept samples each: well within 5% of kN.
   EXPECT_NEAR(run.stats.p50, 0.5 * (kN - 1), 0.05 * kN);
